When a track or engage body is refused because one element is malformed, the error says which rule was broken but not which element broke it. With up to 50 events per request, senders have to search by hand. The error should also give the element's zero-based array position.

Each per-element check returns a fixed text through wz::failure. A batch may hold up to 50 elements, so "event must be a non-empty text" leaves the sender to find the bad one. The position is known at the moment of failure but dropped. The JSON body parser's errors already name the problem and the position, so these shape errors are the odd ones out.

I put the wording in one small helper, failure_at, which appends the index to the existing text. Keeping the old text as the beginning of the message means anyone reading or matching its start still finds it. Saying "at index" makes the zero-based counting clear, which "element 2" would not. The two checks on the body as a whole, for a non-empty array and for the batch limit, concern no single element and keep their texts.

In read_batch I need an indexed loop in place of the range loop. In the two readers, result.lines gets one JSON text per event, so its size at the start of an iteration is the current index, and a separate counter is unnecessary. This relies on an element with a wrong token still adding its line, with the clearing left until after the loop. A short comment should record that dependency.

Take a track body of three objects whose first two are valid and whose third has "event": "". Today the error is "event must be a non-empty text"; it becomes "event must be a non-empty text (at index 2)". For the body [{}, 7], read_batch today returns "every element must be a JSON object", and will return that text followed by " (at index 1)". The object check still runs over the entire array first, so the 7 is reported ahead of the empty object. Tests should pin both messages, plus an engage body where a wrong token precedes a malformed element. The existing rule tests on bad bodies check only that reading fails, so they still hold.

@@ -20,14 +20,19 @@
 
 constexpr std::size_t kMaxEventsPerBody = 50;  // the service's own batch limit
 
+// A shape error in one element; the index counts from 0, as in the array that was sent.
+wz::Error failure_at(const std::string& problem, std::size_t index) {
+    return wz::failure(problem + " (at index " + std::to_string(index) + ")");
+}
+
 wz::Result<json> read_batch(std::string_view body) {
     auto parsed = wz::server::parse_json_body(body);
     if (!parsed) return parsed.error();
     if (!parsed->is_array() || parsed->empty()) return wz::failure("body must be a non-empty JSON array");
     // Exactly 50 elements pass; with 51 the entire body is refused rather than cut short.
     if (parsed->size() > kMaxEventsPerBody) return wz::failure("at most 50 events per request");
-    for (const auto& item : parsed.value())
-        if (!item.is_object()) return wz::failure("every element must be a JSON object");
+    for (std::size_t index = 0; index < parsed->size(); ++index)
+        if (!(*parsed)[index].is_object()) return failure_at("every element must be a JSON object", index);
     return parsed;
 }
 
@@ -39,13 +44,14 @@
     IntakeResult result;
     result.accepted = true;
     for (auto& item : batch.value()) {
+        const std::size_t index = result.lines.size();  // each earlier element has added one line
         auto event = item.find("event");
         if (event == item.end() || !event->is_string() || event->get_ref<const std::string&>().empty())
-            return wz::failure("event must be a non-empty text");
+            return failure_at("event must be a non-empty text", index);
         auto properties = item.find("properties");
-        if (properties == item.end() || !properties->is_object()) return wz::failure("properties must be an object");
+        if (properties == item.end() || !properties->is_object()) return failure_at("properties must be an object", index);
         auto token = properties->find("token");
-        if (token == properties->end() || !token->is_string()) return wz::failure("properties.token must be a text");
+        if (token == properties->end() || !token->is_string()) return failure_at("properties.token must be a text", index);
         if (!wz::server::constant_time_equal(token->get_ref<const std::string&>(), project_token)) result.accepted = false;
         // Edited as a copy, so the line keeps every property except the token.
         json props = *properties;
@@ -64,15 +70,16 @@
     IntakeResult result;
     result.accepted = true;
     for (auto& item : batch.value()) {
+        const std::size_t index = result.lines.size();  // each earlier element has added one line
         auto token = item.find("$token");
-        if (token == item.end() || !token->is_string()) return wz::failure("$token must be a text");
+        if (token == item.end() || !token->is_string()) return failure_at("$token must be a text", index);
         // The id keeps its JSON type in the line, so 7 and "7" stay different; a fraction such as
         // 1.5 is refused.
         auto distinct = item.find("$distinct_id");
         if (distinct == item.end() || !(distinct->is_string() || distinct->is_number_integer()))
-            return wz::failure("$distinct_id must be a text or a number");
+            return failure_at("$distinct_id must be a text or a number", index);
         auto set = item.find("$set");
-        if (set == item.end() || !set->is_object()) return wz::failure("$set must be an object");
+        if (set == item.end() || !set->is_object()) return failure_at("$set must be an object", index);
         if (!wz::server::constant_time_equal(token->get_ref<const std::string&>(), project_token)) result.accepted = false;
         // The token sits beside $set here, not inside it, so building a new object is enough to
         // leave it out.
